A bookmark title can contain half of a surrogate pair without its other half, and that broken code unit currently ends up in the file name stem. It has no valid UTF-8 form, so some file systems may refuse or alter the name. Such halves should become "_", while complete pairs such as emoji stay intact.

ReplaceUnusable walks the title one QChar at a time and decides from that single code unit whether to keep it, blank it or write "_". An unpaired surrogate is not U+200D, is not one of the characters in forbidden, and has the category Other_Surrogate, which is not among the categories that IsControl tests. It therefore reaches the last branch and is copied into cleaned unchanged. Bookmark titles come from documents, so a badly truncated UTF-16 string can plausibly contain one. A file name has to be encoded eventually, and a lone half cannot be encoded faithfully.

A test on the category of c alone would not work, because both halves of a valid emoji are surrogates too. The decision needs the neighbouring code unit, so the loop has to run over an index, and a small helper, IsLoneSurrogate, looks at the unit after a high surrogate or before a low one. I use "_" because the code already writes it for characters that a name cannot hold. A blank would hide the fact that something stood there, and at either end of the title it would probably be trimmed away.

The edge cases are the ends of the string and runs of surrogates. A high half in the last position and a low half in the first position have no partner, so the bounds have to be checked before the neighbour is read. In a run of high, high, low, the first unit is lone and the other two form a pair. In high, low, low, only the last unit is lone.

For the title "A", 0xD83D, "B", the present loop returns the same three code units, while the new one returns "A_B". The pair 0xD83D 0xDE00 between the same letters comes through both versions unchanged. A test on FileStemFromTitle should pin down both of these, a lone half at each end of a title, and the run of high, high, low.

@@ -4,6 +4,18 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Whether the code unit at index is half of a surrogate pair whose other half is missing.
+// Such a half has no valid UTF-8 form.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 bool IsControl(QChar c)
 {
@@ -17,14 +29,15 @@
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString cleaned;
     cleaned.reserve(title.size());
-    for (const QChar c : title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
         // A zero-width joiner holds emoji sequences together; other format characters
         // (direction marks among them) are invisible in a name and only confuse.
         if (c.unicode() == 0x200d)
             cleaned.append(c);
         else if (IsControl(c))
             cleaned.append(u' ');
-        else if (forbidden.contains(c))
+        else if (forbidden.contains(c) || IsLoneSurrogate(title, i))
             cleaned.append(u'_');
         else
             cleaned.append(c);
